A popup card's title has a fixed width that leaves 200 units free at each end of its row. That suits a small close button in the corner. A wider button, or one placed further in, can overlap the title because adding a button never affects the title's width.

When a button added to a card stands beside the title in its row, the title should give up enough width to end just short of it. It should stay centred and keep a readable minimum width. Buttons outside that row, and corner buttons that already clear the title, should leave it unchanged.

`Build` gives the title a width of `size.x - 2 * TITLE_CORNER`, so the free space at each end is measured from the card's edge and is always 200 units. `AddButton` places its button relative to the card's centre and returns whatever `UIBuilder::CreateButton` makes. Nothing connects the two, so the title stays clear only while the button happens to fit inside that 200-unit end.

Take a card 1000 wide and 1100 high. The title is 600 wide and spans x from -300 to 300 around the card's centre. Its top is 90 below the card's top edge and it is 110 high, so it spans y from 350 to 460. A 300 by 110 button at (330, 450) spans x from 180 to 480 and y from 395 to 505, which puts 120 units of it over the title's rectangle. `BestFit` does not help, because it shrinks the text to the title's own rectangle and that rectangle knows nothing of the button.

I could raise `TITLE_CORNER`, but that would narrow the title on every popup, including those with a small close button or none. I could also let the caller pass a title width, but that changes the signature and makes each view repeat arithmetic that the card can do itself. `AddButton` already receives the position and size, and it is a member of the struct that holds `Title`, so it is the natural place to make room. It is `const`, but that only fixes the pointers, so the title's `RectTransform` can still be adjusted through them.

For the geometry I prefer `RectTransform::RectIn` to repeating the title's offset and height in a second formula. The card has a fixed size, so its `SizeDelta` is its full size, and a rectangle of that size centred on the origin matches the coordinates that `AddButton` takes. Resolving both the title and the button in that rectangle gives bounds that can be compared directly. It also means the calculation follows the title's actual placement if the numbers in `Build` change later.

The title only has to react when the two rectangles overlap vertically; edges that merely touch do not count. Horizontally I take the distance from the title's middle to the button's nearer edge, subtract a gap of 10 and double the result. Narrowing both sides equally keeps the title centred, whereas cutting one side would push it off centre. In the example the distance is 180, so the width becomes 340 and the title spans -170 to 170, ending 10 units before the button.

An ordinary close button must not disturb the title. `BonusLevelPopupView` adds one of 110 by 110 at (370, 450), whose left edge is at 315. On the same 1000-wide card that allows a width of 610, and the smaller of 610 and the present 600 is still 600. Taking the minimum also means that a second button can narrow the title further but never widen it again, so the order in which buttons are added does not matter.

Two cases cannot be solved by narrowing. A button that covers the title's middle would need a width of zero or less, so the title is left as it is. A button that starts very close to the middle would squeeze the title to a sliver, so I stop at 160 units, which is five times `UIStyle::MIN_TEXT_SIZE`. Some overlap can remain there, but a readable title is the better outcome. A title that is already narrower than 160 keeps its width, because the minimum never enlarges it.

A test should build the 1000 by 1100 card, add the wide button and expect a title width of 340, then repeat it on the left at (-330, 450) for the same result. It should also check that the close button at (370, 450) leaves 600, that a button in the lower half leaves 600, and that a 300-wide button at (200, 450) gives 160. The comment above the title in `Build` needs to mention the adjustment too, since the width set there is now only the starting width.

@@ -1,4 +1,6 @@
 #include "ui/screens/PopupCard.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +19,31 @@
 constexpr float APPEAR_FROM_SCALE = 0.8F;
 // The width kept free at each end of the title row, where popups put their close button.
 constexpr float TITLE_CORNER = 200.0F;
+// Between the title and a button that made it narrower.
+constexpr float TITLE_GAP = 10.0F;
+// A button beside the title never squeezes it below this.
+constexpr float MIN_TITLE_WIDTH = 160.0F;
+
+// Narrows the title, about its own middle, to end short of a button beside it in the title row. A button
+// above or below the row, or across the title's middle, leaves it as it is.
+void KeepTitleClearOfButton(const Platform::UI::RectTransform& card, Platform::UI::RectTransform& title,
+                            const Platform::UI::RectTransform& button) {
+    // The card has a fixed size, so its size delta is its size; the origin is its centre.
+    const Platform::Vector2 half = card.SizeDelta * 0.5F;
+    const Platform::UI::UIRect cardRect{-half.x, -half.y, half.x, half.y};
+    const Platform::UI::UIRect titleRect = title.RectIn(cardRect);
+    const Platform::UI::UIRect buttonRect = button.RectIn(cardRect);
+    if (buttonRect.YMin >= titleRect.YMax || buttonRect.YMax <= titleRect.YMin) {
+        return;
+    }
+    const float middle = titleRect.Centre().x;
+    if (buttonRect.XMin <= middle && buttonRect.XMax >= middle) {
+        return;
+    }
+    const float reach = buttonRect.XMin > middle ? buttonRect.XMin - middle : middle - buttonRect.XMax;
+    const float width = std::max(2.0F * (reach - TITLE_GAP), MIN_TITLE_WIDTH);
+    title.SizeDelta.x = std::min(title.SizeDelta.x, width);
+}
 }  // namespace
 
 using Platform::UI::Layout;
@@ -42,7 +69,8 @@
         .SetEase(Platform::Tweening::Ease::OutBack)
         .SetUpdate(true)
         .SetLink(card.Owner());
-    // Clear of a close button in either top corner; a long title shrinks on one line rather than wrap.
+    // Clear of a close button in either top corner, and AddButton narrows it for a button that reaches
+    // further in; a long title shrinks on one line rather than wrap.
     popup.Title = &UIBuilder::CreateText(*popup.Card, "Title",
                                          Layout::At({0.5F, 1.0F}, {0, -90}, {size.x - 2 * TITLE_CORNER, 110}),
                                          title, UIStyle::TITLE_SIZE);
@@ -65,8 +93,17 @@
 Platform::UI::Button& PopupCard::AddButton(const std::string& name, Platform::Vector2 position,
                                            Platform::Vector2 size, const std::string& caption,
                                            bool primary) const {
-    return UIBuilder::CreateButton(*Card, name, Layout::Centre(size, position),
-                                   primary ? UIStyle::PRIMARY : UIStyle::SECONDARY, caption);
+    Platform::UI::Button& button =
+        UIBuilder::CreateButton(*Card, name, Layout::Centre(size, position),
+                                primary ? UIStyle::PRIMARY : UIStyle::SECONDARY, caption);
+    auto* cardRect = Card->Owner().GetComponent<Platform::UI::RectTransform>();
+    auto* titleRect =
+        Title != nullptr ? Title->Owner().GetComponent<Platform::UI::RectTransform>() : nullptr;
+    auto* buttonRect = button.Owner().GetComponent<Platform::UI::RectTransform>();
+    if (cardRect != nullptr && titleRect != nullptr && buttonRect != nullptr) {
+        KeepTitleClearOfButton(*cardRect, *titleRect, *buttonRect);
+    }
+    return button;
 }
 
 }  // namespace Swishfall::UI::Views
